Changing a loaded instance's ID or base layer goes through a full asset reload. That also rebuilds the fade copy, which uses neither setting, and can replace a known containing zone with whatever the current resource context names. Separately, unloading waits only for the main model's last frame, while relocating, destroying or disabling fade cleans models without asking whether their last frame has finished. We want these setting changes to rebuild just the main model and keep a known zone, though a missing zone may still be found. Taking down either model must first let its own last frame finish.

The instance owns up to two render models built from one file block: mModel and the optional mpFadeModel. The code that builds them and takes them down is spread over the load callbacks, Destroy, SetFadeEnable and two setters, and these places do not agree with each other. I see two problems that come from this, one about what gets rebuilt and one about when it is safe to clean.

The first problem is in SetInstanceID and SetBaseLayer. Both end in gRillAssetManager.AssetClientReload(instance). I infer that this call drives OnUnLoad and then OnLoad on a client whose asset is loaded, and that it does nothing useful while the asset is absent. The body of AssetClientReload still has to be checked, but the comments in both setters call it a reload.

OnLoad does more than those setters need. It builds mModel with mpInstanceID, derives the lighting, looks up the zone from PlatformResource::GetCurrentContext(), and then builds the fade model with a null ID. The fade model is initialised with LayerManager::GROUP_DEFAULT_FADE and layer 0, so neither the instance ID nor the main model's base layer reaches it. Rebuilding it is wasted work. It also has a visible cost, because a model draws only once its materials have been prepared again, and that preparation is spread over frames.

The zone is the more serious part. The comment in OnLoad says that the lookup belongs inside the load callback, because it depends on the context that is current during the call. A setter can run at any time, so the current context then need not belong to the stream that brought the model. Take a world model whose load gave it zone A, and a later SetInstanceID call while the current context names a buffer whose slot casts to zone B. After the reload, mpContainingZone is B. If the slot's user data is not a zone, the cast probably gives null and the known zone is lost.

The second problem is the waiting. OnUnLoad states the rule itself: rendering that may still use the model has to finish before its build is taken down. Yet it checks only mModel.mSceneID. The fade copy is a separate cModelRender with its own mSceneID. If the main model was last drawn in scene 40, which is complete, and the fade model in scene 41, which is not, the present check passes and both models are cleaned without waiting.

The other teardown paths do not ask at all. OnRelocate calls CleanModels directly, Destroy does the same and then frees the fade model, and SetFadeEnable(instance, false) cleans and frees the fade model at once. I assume that cModelRender::Clean does not wait by itself, since OnUnLoad would otherwise have no reason to. That is worth confirming, but a second check of a finished scene would be harmless.

I therefore want one function that takes down one model: it checks that model's own mSceneID, waits if needed, and then cleans. OnUnLoad and OnRelocate apply it to both models, and removing the fade model and destroying the instance go through it too. In the example with scenes 40 and 41, the main model passes its check and is cleaned, and the fade model's check then causes the wait before its own clean. When both models were last drawn in the same unfinished scene, the first wait should normally cover the second model as well.

For the setters, I rebuild the main model directly from mpData and mSize instead of going through the registry. The instance stays attached to the same asset record and the block does not move, so the registry has nothing to update. The alternative is to keep AssetClientReload and have OnLoad recognise a reload through some flag. That would need state on the instance just to tell two callers of the same callback apart, and the fade model would still be cleaned by OnUnLoad before OnLoad could decide anything.

The rebuild runs only when the instance holds a usable block, which is the condition that SetFadeEnable already applies before building a new fade model: IsLoaded(), a non-null mpData and a non-zero mSize. Without a block, SetInstanceID and SetBaseLayer just store their values, and the next OnLoad reads them. A size of zero also means no rebuild. A block of no length probably cannot give a drawable model in the first place, so nothing useful is lost there.

The rebuild still calls OnAssetLoad after BuildModel, so the lighting is derived again as it is on a load. The zone needs a small decision. Dropping the lookup completely would be the simplest choice, but an instance can be attached while its asset is already set up and the context names no slot, and it then has no zone. Today a later setter call made in the right context could still supply one. So I keep the lookup for the case where mpContainingZone is null, and leave a known zone alone. In the example above, the zone stays A.

A real load or relocation goes on looking up the zone without that condition, because it may come from another stream. The order inside OnLoad also stays as it is: main build, lighting, zone, then fade build. ZoneFromContext itself keeps its behaviour, and only its comment needs to say why the rebuild calls it conditionally.

In Destroy, I take the main model down and remove the fade model before AssetClientRemove. The models are still cleaned in the same order and while the instance is a client, but the fade model's memory is now returned before the client is removed. That is safe even if the removal calls back into OnUnLoad, because mpFadeModel is null by then and the shared teardown checks for it. The fade model must go back to mpBaseAllocator with sizeof(cModelRender), and I put allocation and release next to each other so that this pairing has one home. The prepass release and the debug-target reset keep their places after it.

The cost is that Destroy, OnRelocate and turning fade off can now block for a frame when the model was drawn in a scene that is still in flight. I accept this, because it is the same price that OnUnLoad already pays. A model that was never drawn has the default mSceneID of 0, which Scene::IsComplete probably reports as complete. OnUnLoad already passes that value today for a main model that was loaded and never drawn.

Tests should pin down both halves. With a loaded world model that has a fade copy and a known zone, changing the instance ID or the base layer under an unrelated context should leave the zone and the fade model's preparation state as they were, while the main model carries the new value. The same instance without a zone should pick one up when the context names a zone's slot. For the teardown, a fade model with an unfinished scene next to a finished main model should cause a wait on unload, and so should relocation, Destroy and disabling fade. SetBaseLayer with an unchanged layer and an equal group name should still return without a rebuild.

@@ -2,10 +2,11 @@
  * Creates, configures and destroys model instances and reacts to their model file coming and
  * going. Creation allocates a record, names its file and registers it as an asset client; OnLoad
  * then builds the render model from the block, derives lighting from the file and finds the
- * containing zone. Settings that the build reads end in an asset reload, while the others just
- * write a field. An optional fade model is built from the same block as the main model and cleaned
- * together with it. Destroy takes down everything an instance owns before its memory goes back to
- * the allocator.
+ * containing zone. Settings that the build reads rebuild the main model from the block in hand,
+ * while the others just write a field. An optional fade model is built from the same block as the
+ * main model, but takes none of those settings, so such a rebuild leaves it alone. A model's build
+ * is taken down only after the frame that last drew that model has finished. Destroy takes down
+ * everything an instance owns before its memory goes back to the allocator.
  */
 #include "Models/cModelInstance.h"
 
@@ -90,13 +91,91 @@
     instance->mShadowPrepass = true;
 }
 
+// True while the instance holds a file block that its models can be built from.
+bool HasBlock(const cModelInstance* instance) {
+    return instance->IsLoaded() && instance->mpData != nullptr && instance->mSize != 0;
+}
+
+// Rendering that may still use a model has to finish before its build is taken down. Every model
+// records the scene that last drew it, so the main model and the fade model are each asked for
+// their own: one may have been drawn in a later frame than the other.
+void TakeDownModel(cModelRender& model) {
+    if (!Scene::IsComplete(model.mSceneID)) {
+        Scene::WaitRender(false);
+    }
+    model.Clean();
+}
+
 // Both models are built from the same file block, so neither may be left built when that block is
-// unloaded, moved or given up.
-void CleanModels(cModelInstance* instance) {
-    instance->mModel.Clean();
+// unloaded or moved.
+void TakeDownModels(cModelInstance* instance) {
+    TakeDownModel(instance->mModel);
     if (instance->mpFadeModel != nullptr) {
-        instance->mpFadeModel->Clean();
-    }
+        TakeDownModel(*instance->mpFadeModel);
+    }
+}
+
+// The lighting is derived after the build, because it reads the model's draw flag and its file
+// group.
+void BuildMainModel(cModelInstance* instance, void* data, u32 size) {
+    instance->mModel.BuildModel(data, size, instance->mpInstanceID);
+    cModelInstanceManager::OnAssetLoad(instance);
+}
+
+// The fade model is built without the instance ID. Does nothing when the instance has no fade
+// model.
+void BuildFadeModel(cModelInstance* instance, void* data, u32 size) {
+    if (instance->mpFadeModel != nullptr) {
+        instance->mpFadeModel->BuildModel(data, size, nullptr);
+    }
+}
+
+// For settings that are inputs to the main model's build. Without a block there is nothing to do,
+// since OnLoad reads the settings when the block arrives. The fade model depends on none of these
+// settings and stays built and prepared.
+void RebuildMainModel(cModelInstance* instance) {
+    if (!HasBlock(instance)) {
+        return;
+    }
+    TakeDownModel(instance->mModel);
+    BuildMainModel(instance, instance->mpData, instance->mSize);
+    // A setting can change at any time, so the current context need not be that of the stream the
+    // model came from. It may supply a zone that is still missing, but not replace a known one.
+    if (instance->mpContainingZone == nullptr) {
+        instance->ZoneFromContext(PlatformResource::GetCurrentContext());
+    }
+}
+
+// Expects an instance without a fade model, and leaves it without one when there is no memory.
+void AddFadeModel(cModelInstance* instance) {
+    cModelInstanceManager& m = cModelInstanceManager::mSingleton;
+    if (m.mpBaseAllocator == nullptr) {
+        return;
+    }
+    void* memory = m.mpBaseAllocator->Alloc(sizeof(cModelRender), "ModelInstanceManager::FadeEnable", 0);
+    if (memory == nullptr) {
+        return;
+    }
+    instance->mpFadeModel = new (memory) cModelRender;
+    instance->mpFadeModel->Init(instance->mModel.name, LayerManager::GROUP_DEFAULT_FADE, 0, cModelRender::eTYPE_FADE, false, false);
+    // When the file is already in memory, OnLoad has run without this model, so it is built here.
+    // Otherwise OnLoad builds it when the block arrives.
+    if (HasBlock(instance)) {
+        BuildFadeModel(instance, instance->mpData, instance->mSize);
+    }
+}
+
+// Undoes AddFadeModel, and does nothing when there is no fade model.
+void RemoveFadeModel(cModelInstance* instance) {
+    if (instance->mpFadeModel == nullptr) {
+        return;
+    }
+    TakeDownModel(*instance->mpFadeModel);
+    instance->mpFadeModel->~cModelRender();
+    // Must be the allocator and size that AddFadeModel used; the instance itself came from
+    // mInstanceAllocator.
+    cModelInstanceManager::mSingleton.mpBaseAllocator->Free(instance->mpFadeModel, sizeof(cModelRender));
+    instance->mpFadeModel = nullptr;
 }
 
 // Shared first half of both creation calls; the instance is not yet in a list or known to the
@@ -172,35 +251,30 @@
 }
 
 void cModelInstance::OnLoad(void* data, u32 size, const cRillFileIdentifier*) {
-    // The build comes first because the two calls after it read the model's draw flag and its file
-    // group.
-    mModel.BuildModel(data, size, mpInstanceID);
-    cModelInstanceManager::OnAssetLoad(this);
+    // The build comes first because the zone lookup reads the model's draw flag and its file group.
+    BuildMainModel(this, data, size);
     // The zone is looked up from whichever resource context is current during this call, so the
     // lookup belongs inside the load callback.
     ZoneFromContext(PlatformResource::GetCurrentContext());
-    if (mpFadeModel != nullptr) {
-        mpFadeModel->BuildModel(data, size, nullptr);
-    }
+    BuildFadeModel(this, data, size);
 }
 
 void cModelInstance::OnUnLoad(void*, u32, const cRillFileIdentifier*) {
-    // Rendering that may still use this model has to finish before its build is taken down and the
-    // file block goes away.
-    if (!Scene::IsComplete(mModel.mSceneID)) {
-        Scene::WaitRender(false);
-    }
-    CleanModels(this);
+    // The file block goes away after this call, so the frames that last drew either model have to
+    // be finished by its end.
+    TakeDownModels(this);
 }
 
 void cModelInstance::OnRelocate(void* data, u32 size, const cRillFileIdentifier* id) {
-    // A rebuild over a live build would register everything again and cut the preparing list.
-    CleanModels(this);
+    // A rebuild over a live build would register everything again and cut the preparing list. The
+    // old block may go away after the move, so the same waits apply as for an unload.
+    TakeDownModels(this);
     OnLoad(data, size, id);
 }
 
 // Derives lighting from the file's group, and does nothing when the build left drawing disabled.
-// Runs on each load, so values set by hand survive only where the code below keeps them.
+// Runs on each load and on each rebuild that a setting causes, so values set by hand survive only
+// where the code below keeps them.
 void cModelInstance::ValidateModelSettings() {
     if (!mModel.mDrawEnableFlag) {
         return;
@@ -228,7 +302,8 @@
 
 // Only world models (type 1) get a zone. The context number is used as a stream buffer ID, which
 // leads to a slot, whose user data is cast to a zone. Without a slot, mpContainingZone keeps its
-// former value.
+// former value. With a slot, it takes whatever the cast gives, which is why a rebuild outside the
+// load callbacks comes here only while no zone is known.
 void cModelInstance::ZoneFromContext(u32 context) {
     if (!mModel.mDrawEnableFlag || mModel.Group()->type != 1) {
         return;
@@ -286,16 +361,12 @@
         return;
     }
     cModelInstanceManager& m = mSingleton;
-    CleanModels(instance);
+    // Either call may wait for a frame that is still being rendered, because the instance can have
+    // been drawn just before it is destroyed.
+    TakeDownModel(instance->mModel);
+    RemoveFadeModel(instance);
     gRillAssetManager.AssetClientRemove(instance);
     cModelInstanceManager::Unlink(cModelInstanceManager::ListOf(instance), instance);
-    if (instance->mpFadeModel != nullptr) {
-        instance->mpFadeModel->~cModelRender();
-        // Must be the allocator and size that SetFadeEnable used; the instance itself came from
-        // mInstanceAllocator.
-        m.mpBaseAllocator->Free(instance->mpFadeModel, sizeof(cModelRender));
-        instance->mpFadeModel = nullptr;
-    }
     if (instance->mShadowPrepass) {
         ReleasePrepass(instance);
     }
@@ -329,9 +400,9 @@
         return;
     }
     instance->mpInstanceID = id;
-    // The ID is an input to BuildModel, so a model that is already built needs a reload to pick it
-    // up.
-    gRillAssetManager.AssetClientReload(instance);
+    // The ID is an input to the main model's build, so a model that is already built has to be
+    // built again to pick it up.
+    RebuildMainModel(instance);
 }
 
 void cModelInstanceManager::SetBaseLayer(cModelInstance* instance, const char* groupName, s32 offset) {
@@ -342,8 +413,8 @@
     // Keeps the low 26 bits as a signed number: -1 stays -1, while 0x02000000 becomes -33554432.
     // The left shift is done unsigned to avoid signed overflow.
     const s32 layer = static_cast<s32>(static_cast<u32>(offset) << 6) >> 6;
-    // Skips the reload when nothing would change. Names are compared by text, not address; a null
-    // name on either side never counts as equal and goes on to the reload.
+    // Skips the rebuild when nothing would change. Names are compared by text, not address; a null
+    // name on either side never counts as equal and goes on to the rebuild.
     if (layer == model.base_layer && groupName != nullptr && model.pContextName != nullptr &&
         std::strcmp(groupName, model.pContextName) == 0) {
         return;
@@ -356,7 +427,8 @@
     // Only the pointer is stored, so the caller's text must live as long as the model uses it.
     model.pContextName = groupName;
     model.base_layer = layer;
-    gRillAssetManager.AssetClientReload(instance);
+    // The fade model has a layer group of its own, so only the main model is built again.
+    RebuildMainModel(instance);
 }
 
 void cModelInstanceManager::SetAttachMode(cModelInstance* instance, eAttachType attach) {
@@ -376,33 +448,15 @@
 
 // Creates or removes the second render model used for fading. Enabling twice keeps the existing
 // one, and a failed allocation leaves the instance without a fade model and without an error.
+// Disabling may wait for the frame that last drew the fade model.
 void cModelInstanceManager::SetFadeEnable(cModelInstance* instance, bool enable) {
     if (instance == nullptr) {
         return;
     }
-    cModelInstanceManager& m = mSingleton;
-    if (enable) {
-        if (instance->mpFadeModel != nullptr || m.mpBaseAllocator == nullptr) {
-            return;
-        }
-        void* memory = m.mpBaseAllocator->Alloc(sizeof(cModelRender), "ModelInstanceManager::FadeEnable", 0);
-        if (memory == nullptr) {
-            return;
-        }
-        instance->mpFadeModel = new (memory) cModelRender;
-        instance->mpFadeModel->Init(instance->mModel.name, LayerManager::GROUP_DEFAULT_FADE, 0, cModelRender::eTYPE_FADE, false, false);
-        // When the file is already in memory, OnLoad has run without this model, so it is built
-        // here. Otherwise OnLoad builds it when the block arrives.
-        if (instance->IsLoaded() && instance->mpData != nullptr && instance->mSize != 0) {
-            instance->mpFadeModel->BuildModel(instance->mpData, instance->mSize, nullptr);
-        }
-        return;
-    }
-    if (instance->mpFadeModel != nullptr) {
-        instance->mpFadeModel->Clean();
-        instance->mpFadeModel->~cModelRender();
-        m.mpBaseAllocator->Free(instance->mpFadeModel, sizeof(cModelRender));
-        instance->mpFadeModel = nullptr;
+    if (!enable) {
+        RemoveFadeModel(instance);
+    } else if (instance->mpFadeModel == nullptr) {
+        AddFadeModel(instance);
     }
 }
 
